When the server announces a body larger than the space left for the target file, DownloadToFile still streams until the volume is full. That wastes time and bandwidth and leaves nothing free for anyone else on the volume.

Such a download should fail before any of its body is written. The result should be incomplete and not cancelled, with nothing received, the response status, and the announced size as the total. Space the file already occupies counts as available. Downloads of unannounced size, and descriptors that are not regular files, should behave as they do today.

WriteBody takes each chunk libcurl hands it and goes straight into the write loop. It never compares the size the server announced with the space behind the descriptor. The announced size is read only after curl_easy_perform has returned, when it is used to fill in result.total. By then it is too late to spare anybody the transfer.

Take a response with status 200 and a Content-Length of 3,000,000,000, written to a fresh regular file by an ordinary user. Suppose the volume has f_frsize 4096 and f_bavail 250,000, which is 1,024,000,000 bytes. With the present code the loop keeps writing until the volume is full, and the failing write then probably ends the transfer. The caller gets a received of roughly 1,024,000,000, a total of 3,000,000,000 and an incomplete result. About a gigabyte has crossed the network for nothing, and other writers on that volume have probably started to fail too.

With the check in place, the first call to WriteBody asks for the announced length, finds that 3,000,000,000 exceeds 1,024,000,000, and returns 0 before touching the descriptor. libcurl treats a short count as a write error and stops. The result then carries status 200, received 0, total 3,000,000,000, and false for both complete and cancelled. DownloadResult has no field for the reason, and I do not need one: a 2xx status with received 0 and a nonzero total is already a useful hint.

The first body chunk is the right moment for the check. Before curl_easy_perform the size is unknown, and a separate HEAD request would cost a round trip that some servers answer differently from a GET. In the progress callback I would have to separate this stop from a cancel, because a nonzero return there normally means that the caller asked to stop. In WriteBody the response headers have already been processed, so the length is available, and nothing has been written yet. I use written == 0 as the condition, since written grows only once a whole chunk is out, so no extra flag is needed.

WriteBody has to reach the easy handle to ask for the length, so Transfer gains a handle member, borrowed like fd and options. The query at the end of DownloadToFile needs the same information, so both places go through one small helper, AnnouncedLength. It returns 0 when the length is unknown or zero. The existing expression already treats a length that is not positive as a reason to fall back to transfer.written, so result.total keeps its value in each of those cases. A chunked body of 5000 bytes still gives a total of 5000.

HasRoom should refuse only when it has solid figures. If fstat fails or the descriptor is not a regular file, it returns true, because free space means nothing for a pipe or a character device. It also returns true when fstatvfs fails or reports zero blocks in all, which some virtual file systems do when they have no figures to give. An unknown length arrives as 0 and always fits. In all these cases the write loop runs as it does now and reports whatever really happens.

Space the file already holds needs care. A caller may hand over a descriptor for an existing file that is being overwritten in place, or one whose blocks were reserved beforehand. Comparing with free space alone would refuse a download that succeeds today. So I count st_blocks, in units of 512 bytes, as available. If the file already owns 5,859,376 such units, that is 3,000,000,512 bytes, and the body of 3,000,000,000 bytes is accepted even on a volume with no free block. If the descriptor is positioned at the end for appending, this count is too generous, but the only consequence is that the download runs and fails later, as it would now.

Reserved blocks are the other trap. f_bavail leaves out the blocks a file system keeps back for the superuser, while f_bfree includes them. Using f_bavail for everyone could turn away a download that a process running as root can finish. Using f_bfree for everyone would miss many cases for ordinary users on large volumes. I therefore choose between them by effective user id. The comparison subtracts the owned bytes from the needed ones instead of adding them to the free space, so an absurdly large free figure cannot wrap around in that addition.

I considered reserving the space with posix_fallocate, which would also protect against other processes filling the volume during the transfer. It changes the size of the file up front, though, so an interrupted download would leave a file that looks full length. A check has no such side effect. It remains an estimate: another writer can still use up the space later, and a compressing file system might fit more than its free count suggests. I accept both for a test that costs two or three system calls.

The check applies to the body of an error status as well, since that body is written to the same descriptor. Such pages are normally small and fit. If one does not, the status is still read after curl_easy_perform, so the caller sees the 404 either way.

A test should serve a Content-Length far above the free space of a temporary directory, send a few bytes, and expect received 0, total equal to the announced length, complete and cancelled both false, and an empty file. Beside it belong a small announced body that arrives in full, a chunked body whose total equals its received count, and a pipe as the target with an equally huge announced length, where the bytes that were sent must still come through.

@@ -2,12 +2,16 @@
  * Streams a URL's body into an already open file descriptor through one libcurl easy handle,
  * following redirects. WriteBody and OnProgress are libcurl callbacks sharing one Transfer that
  * lives on DownloadToFile's stack: the first writes each chunk out and counts it, the second
- * passes progress to the caller and records a cancel. Once the transfer ends, the result is put
+ * passes progress to the caller and records a cancel. Before the first chunk is written, the
+ * announced size is compared with the space left for the file, so that a body which cannot fit
+ * fails at once instead of filling the volume. Once the transfer ends, the result is put
  * together from libcurl's code, the HTTP status and the byte counts.
  */
 #include "platform/http_download.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +22,51 @@
 namespace tarvo::platform {
 namespace {
 
-// fd and options belong to the caller of DownloadToFile and only need to live through
-// curl_easy_perform.
+// fd and options belong to the caller of DownloadToFile, handle to DownloadToFile itself; they
+// only need to live through curl_easy_perform.
 struct Transfer {
+    CURL* handle;
     int fd;
     const DownloadOptions* options;
     std::uint64_t written = 0;
     bool cancelled = false;
 };
 
+// The body size the server announced for the current response; 0 when it is unknown or the body is
+// empty.
+std::uint64_t AnnouncedLength(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Whether `needed` bytes fit into the file behind fd. True whenever that cannot be told: for pipes
+// and devices, and on file systems that give no figures. The write itself then decides.
+bool HasRoom(int fd, std::uint64_t needed) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    // Blocks the file already has are reused when it is overwritten; st_blocks counts 512-byte
+    // units whatever the block size of the file system.
+    const std::uint64_t owned = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    if (owned >= needed) return true;
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for the superuser, who may still fill them.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed - owned <= freeBlocks * volume.f_frsize;
+}
+
 // Loops because write may take fewer bytes than offered, retrying after EINTR; written grows only
 // once the whole chunk is out.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Nothing is written yet, so this is the start of the body and its headers are already in.
+    // Returning 0 here fails the transfer just as a failed write does.
+    if (transfer->written == 0 &&
+        !HasRoom(transfer->fd, AnnouncedLength(transfer->handle))) {
+        return 0;
+    }
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(transfer->fd, data + done, bytes - done);
@@ -62,7 +97,7 @@
     CurlEasy easy = MakeEasyHandle();
     if (!easy) return result;
     CURL* h = easy.get();
-    Transfer transfer{fd, &options};
+    Transfer transfer{h, fd, &options};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kWebProtocols);
@@ -89,12 +124,12 @@
     const CURLcode code = curl_easy_perform(h);
     // Left at 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::uint64_t announced = AnnouncedLength(h);
     result.received = transfer.written;
-    // Length is -1 when unknown, so total falls back to the bytes written: a chunked 5000-byte
-    // body gives total 5000.
-    result.total = length > 0 ? static_cast<std::uint64_t>(length) : transfer.written;
+    // Announced is 0 when unknown, so total falls back to the bytes written: a chunked 5000-byte
+    // body gives total 5000. A body refused for lack of room gives received 0 and its announced
+    // size as total.
+    result.total = announced > 0 ? announced : transfer.written;
     result.cancelled = transfer.cancelled;
     // Needs both a clean transfer and a 2xx final status: a 404 page received in full is not
     // complete.
